The plan rendering test points OMBRELIS_DOSSIER at a temporary folder and does not reliably put it back. If a fatal assertion fails before the restore, the variable keeps naming a folder that is then deleted, so later tests in the same process can fail for no reason of their own. If the variable was not set beforehand, the test leaves it defined but empty.

Whatever way the test ends, the variable should get back its earlier value, or be absent again if it was absent. Both restored states should be covered by a test.

The test borrows a process-wide setting. It saves `qgetenv("OMBRELIS_DOSSIER")` in `avant`, points the variable at `dossier.path()`, and writes `avant` back with a plain `qputenv` after the rendered image is saved. That last statement is the only restore at this point, and it has two separate faults: it can be skipped, and it can write back a state that did not exist before.

The skipping comes from `ASSERT_TRUE`, which returns from the test body when it fails. One such assertion, on `mkpath`, directly follows the `qputenv`, and another, on `Redessine`, comes shortly before the restore. Suppose the variable holds `/opt/app` and `Redessine` returns false. Today the body returns at once, `QTemporaryDir` deletes its folder, and the variable still names that deleted path. Any later test in the same process that looks up the program folder would then probably search a missing directory, and its failure would hide the real one.

The second fault shows even when everything passes. `qgetenv` returns an empty `QByteArray` both for an unset variable and for one set to nothing, and writing `avant` back with a plain `qputenv` treats the two alike. Starting from an unset variable, the present code ends with `qputenv` of an empty array, which on Unix leaves the variable defined with an empty value. `qEnvironmentVariableIsSet` is false before the test and true after it. Whether the program treats empty and absent alike still has to be checked, but a test should not depend on that.

I want the restore tied to scope exit, so I put it in the destructor of a small class, `VariableGardée`. Its constructor records whether the variable is set and what it holds, then writes the new value. Its destructor calls `qputenv` with the old value if there was one, and `qunsetenv` otherwise. The program already uses this pattern: `GardeDrapeau` restores a processing flag and `PlumeGardée` restores a pen, both at the end of a scope. Copying is deleted as it is there, because two copies would each try to restore.

I considered keeping the explicit restore and turning the fatal assertions into `EXPECT_TRUE`. That would weaken the test, since it makes no sense to read pixels from a plan that was not drawn, and a later `ASSERT_TRUE` would bring the leak back. Repeating the restore before every possible return has the same weakness. A fixture with `TearDown` would also work, but it would have to own the temporary folder too and would spread one test over more code than a local object needs.

Declaration order matters here. The guard is declared after `QTemporaryDir dossier`, so it is destroyed first, and the variable stops naming the folder before the folder disappears. With `/opt/app` as the starting value and a failing `Redessine`, the body still returns early, but the variable is back at `/opt/app`. Starting from an unset variable, it is unset again at the end. The restore now happens after the pixel checks instead of before them. That should make no difference, because those checks read an image that is already drawn.

The guard needs its own test, because the rendering test would pass just as well with a broken restore. I set an outer value, `dossier-avant`, open an inner scope with `dossier-essai`, check that the inner value is in force, and expect `dossier-avant` once the scope closes. Then I unset the variable, repeat the inner scope, and expect `qEnvironmentVariableIsSet` to be false. The second half is the one that catches a restore written with `qputenv` alone on Unix.

That new test also changes `OMBRELIS_DOSSIER`, so it must not leak either. Its outer value is held by a `VariableGardée` as well, which gives back whatever the process had when the test began, even though the variable is unset halfway through. I don't provoke a failing assertion on purpose: an early return and the end of a block both run the destructor, so the block is enough to pin down the behaviour.

@@ -39,13 +39,37 @@
 constexpr Couleur CouleurPrimitives = 32768; // vert sombre
 constexpr quint32 CouleurFond = 0xC8DCF0;
 
+// Une variable d'environnement posée le temps d'une portée. À la sortie, même par un
+// ASSERT qui échoue, elle reprend sa valeur d'avant, ou redevient absente si elle l'était.
+class VariableGardée {
+public:
+    VariableGardée(const char* nom, const QByteArray& valeur)
+        : m_nom(nom), m_présente(qEnvironmentVariableIsSet(nom)), m_avant(qgetenv(nom))
+    {
+        qputenv(m_nom, valeur);
+    }
+    ~VariableGardée()
+    {
+        if (m_présente)
+            qputenv(m_nom, m_avant);
+        else
+            qunsetenv(m_nom);
+    }
+    VariableGardée(const VariableGardée&) = delete;
+    VariableGardée& operator=(const VariableGardée&) = delete;
+
+private:
+    const char* m_nom;
+    bool m_présente;
+    QByteArray m_avant;
+};
+
 TEST(RenduPlan, PlanCompletSurUneImage)
 {
     // Dossier programme temporaire avec l'image de fond dans « DessinPlans ».
     QTemporaryDir dossier;
     ASSERT_TRUE(dossier.isValid());
-    const QByteArray avant = qgetenv("OMBRELIS_DOSSIER");
-    qputenv("OMBRELIS_DOSSIER", dossier.path().toUtf8());
+    const VariableGardée dossierProgramme("OMBRELIS_DOSSIER", dossier.path().toUtf8());
     ASSERT_TRUE(QDir(dossier.path()).mkpath(QStringLiteral("DessinPlans")));
     QImage fond(50, 50, QImage::Format_RGB32);
     fond.fill(QColor::fromRgb(CouleurFond));
@@ -102,7 +126,6 @@
     const QImage& im = canevas.rendu();
     QDir().mkpath(QStringLiteral(OMBRELIS_ARTEFACTS));
     EXPECT_TRUE(im.save(QStringLiteral(OMBRELIS_ARTEFACTS "/rendu_plan.png")));
-    qputenv("OMBRELIS_DOSSIER", avant);
 
     // Murs, cloison, collecteur dans leurs couleurs ; la surface terminée ne se dessine pas.
     EXPECT_EQ(Rvb(im, Px(200), Px(1000)), CouleurRVB(CouleurMur)) << "mur de gauche";
@@ -134,6 +157,24 @@
     EXPECT_EQ(PixelsNonBlancs(im, QRect(Px(1100), Px(400), 100, 100)), 0) << "au milieu de la pièce";
 }
 
+TEST(RenduPlan, DossierProgrammeRemisEnPlace)
+{
+    // Ce que le processus avait avant cet essai revient à sa fin.
+    const VariableGardée dehors("OMBRELIS_DOSSIER", QByteArray("dossier-avant"));
+    {
+        const VariableGardée dedans("OMBRELIS_DOSSIER", QByteArray("dossier-essai"));
+        EXPECT_EQ(qgetenv("OMBRELIS_DOSSIER"), QByteArray("dossier-essai"));
+    }
+    EXPECT_EQ(qgetenv("OMBRELIS_DOSSIER"), QByteArray("dossier-avant")) << "valeur d'avant";
+    // Une variable absente redevient absente, et non vide.
+    ASSERT_TRUE(qunsetenv("OMBRELIS_DOSSIER"));
+    {
+        const VariableGardée dedans("OMBRELIS_DOSSIER", QByteArray("dossier-essai"));
+        EXPECT_EQ(qgetenv("OMBRELIS_DOSSIER"), QByteArray("dossier-essai"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("OMBRELIS_DOSSIER")) << "variable absente";
+}
+
 } // namespace
 
 } // namespace essai_rendu_plan
